The backup command has no way to ask what it would do without doing it. Someone about to use `--force`, or scheduling a backup, can find out whether FILE would be refused, what would be replaced and how many rows would be copied only by running the backup itself. Please add a `--dry-run` option. It should apply the command's refusals to the target, including a folder given as FILE, and then report the rows a backup would copy and what it would replace. It must leave FILE untouched. Runs without the option should behave as they do now.

The command does two jobs in sequence. It decides whether the file at the target may go, and then it calls `registerbackup::write`, which does the copying and returns the row counts for the report. The only flag handed to `commandline::parse` is `--force`. Once the checks let a run through, nothing stands between the decision and the copy, so the decision cannot be seen on its own.

That matters most with `--force`. Without it, an earlier backup or an unrelated file at the target produces a refusal that names the situation. With it, the same file passes silently, and the success line gives only the register, the path and the rows. Someone who mistypes FILE therefore gets no word about what went away, before or after.

I want the dry run to go through the existing checks rather than have its own copy of them. If it sits after the block that examines the target and just before `write`, then a refusal there has the same text and exit status in both modes. In particular, `--dry-run` without `--force` over an earlier backup still says that `--force` replaces it, which is exactly what a rehearsal should reveal. The alternative is to let `write` copy into a temporary file and throw it away. That would test more, but it costs a full copy of the register and writes to disk, which defeats the purpose.

To say what would be replaced, I keep a `replaced` string that is filled in where the checks let a file go. For a register that is an earlier backup, it includes `heldregister::described`, the wording already used when another register is refused. For anything else, it says that the file is no register. It stays empty when the target holds no file, and then the report leaves that sentence out.

The row counts need a small helper, because today they come only from `write`. `rowsToCopy` opens the register with `commandline::openRegister`, starts the transaction given by `beginRead` and counts the tables that `registercontents::tablesOf` names. The transaction is important: clerks may be saving meanwhile, and counts taken table by table outside it could describe a state that never existed. I let the transaction end with the connection, since nothing has been changed that needs a commit. `tablesOf` is declared as giving the tables a backup holds, so the counts should match what a real run reports on a quiet register, though a test should confirm it where a register has added tables.

One refusal has to be repeated. A folder as FILE skips the examination block, because of its `!target.isDir()` condition, and `write` probably refuses it later through the register file code. A dry run never reaches `write`, so without its own check it would promise a backup to a folder. I add that check inside the dry run branch only, which leaves the message of a real run alone.

Take `--dry-run --force members.db notes.txt`, where `notes.txt` is plain text. Today `--dry-run` is not among the known flags, so the parser presumably reports wrong usage, and the same line without it goes straight to `write` with `replacing` true. Afterwards the dry run prints "Would back up the register" with both paths and the rows, then "It would replace a file that is no register." and "Nothing was written.", and returns 0. If `notes.txt` does not exist, the middle sentence is absent.

The dry run is not a guarantee. A full disk, missing permission in the folder or damage found by the integrity check of the copy can still stop the real backup, and only copying finds these. I think that is acceptable as long as the output says "would". The header comment has to mention the new path, because it now describes `write` as the only ending. The command's help text probably lives elsewhere and should be checked for a list of options.

Tests should pin down that the target's bytes are unchanged after a dry run with `--force`, and that no file appears when there was none. They should also check that a dry run over an earlier backup without `--force` fails with the same message as a real run, that a folder is refused, and that the counted rows equal those of a backup made straight afterwards. A plain run should keep its present output, which holds because the new code prints only when `--dry-run` is given.

@@ -4,7 +4,9 @@
  * lets registerfile::refuseSource stop the run. It then examines any file already at the target.
  * An unreadable file or another register always stops the command; so does an earlier backup or an
  * unrelated file when --force is absent. Only then does registerbackup::write do the copying, told
- * whether it may replace, and the rows it counted are reported.
+ * whether it may replace, and the rows it counted are reported. With --dry-run the same refusals
+ * apply, but write is not called: the rows are counted here and reported, with what would be
+ * replaced, and the target is left as it is.
  */
 #include "commandline.h"
 #include "commands.h"
@@ -15,15 +17,40 @@
 #include "registerfile.h"
 
 #include <QFileInfo>
+#include <QSqlError>
+#include <QSqlQuery>
 #include <QTextStream>
+
+namespace {
+
+// The rows a backup of the register at location would copy, counted as they are at one moment.
+Expected<QList<registercontents::Counted>> rowsToCopy(const QString& location)
+{
+    const Expected<std::unique_ptr<Connection>> opened = commandline::openRegister(location);
+    if (!opened)
+        return opened.status();
+    const Connection& connection = *opened.value();
+    // The transaction only reads, and ends when the connection goes.
+    QSqlQuery begin(connection.database());
+    if (!begin.exec(connection.beginRead()))
+        return Status::failure(QStringLiteral("Cannot count the rows of the register \"%1\": %2.")
+                                   .arg(connection.path(), begin.lastError().text()));
+    const Expected<QStringList> tables = registercontents::tablesOf(connection);
+    if (!tables)
+        return tables.status();
+    return registercontents::countRows(connection, tables.value());
+}
+
+} // namespace
 
 namespace commands {
 
 int backup(const QStringList& arguments, QTextStream& out, QTextStream& err)
 {
     const QString force = QStringLiteral("--force");
+    const QString dryRun = QStringLiteral("--dry-run");
     const commandline::Parsed parsed =
-        commandline::parse(arguments, {force}, {}, {QStringLiteral("REGISTER"), QStringLiteral("FILE")},
+        commandline::parse(arguments, {force, dryRun}, {}, {QStringLiteral("REGISTER"), QStringLiteral("FILE")},
                            QStringLiteral("backup takes a REGISTER and a FILE"));
     if (!parsed.wrong.isEmpty())
         return commandline::wrongUsage(err, parsed.wrong);
@@ -43,6 +70,7 @@
         return commandline::failed(err, QStringLiteral("Cannot back up the register \"%1\" to \"%2\": %3.")
                                             .arg(Connection::pathOf(location), target.absoluteFilePath(), reason));
     };
+    QString replaced; // what a dry run says would be replaced; empty when no file is there
     // A file there goes only when it is no register, or an older backup of this one: never another day's work.
     if (!target.isDir() && (target.exists() || target.isSymLink())) {
         const Expected<std::optional<registercontents::Held>> there = registercontents::held(file);
@@ -62,9 +90,28 @@
             if (!replacing)
                 return refused(QStringLiteral("that file is an earlier backup of this register, and it is left as it "
                                               "is; --force replaces it"));
+            replaced = QStringLiteral("an earlier backup of this register: %1")
+                           .arg(heldregister::described(*there.value()));
         } else if (!replacing) {
             return refused(QStringLiteral("a file of that name exists, and it is left as it is; --force replaces it"));
+        } else {
+            replaced = QStringLiteral("a file that is no register");
         }
+    }
+
+    if (parsed.options.contains(dryRun)) {
+        // The checks above pass over a folder, and a dry run never reaches write.
+        if (target.isDir())
+            return refused(QStringLiteral("that is a folder"));
+        const Expected<QList<registercontents::Counted>> counted = rowsToCopy(location);
+        if (!counted)
+            return commandline::failed(err, counted.status().message());
+        out << QStringLiteral("Would back up the register %1 to %2: %3.\n")
+                   .arg(Connection::pathOf(location), target.absoluteFilePath(), heldregister::rows(counted.value()));
+        if (!replaced.isEmpty())
+            out << QStringLiteral("It would replace %1.\n").arg(replaced);
+        out << QStringLiteral("Nothing was written.\n");
+        return 0;
     }
 
     // replacing is passed to write as well, so an existing file is overwritten only when --force
